When two store searches overlap, the slower reply wins, so the list or error can belong to an earlier text than the one the user wants. Replies and failures for a superseded text should change nothing, even while newer typed text is still waiting to be sent.

`doLoad` sends the query and, once the reply is checked, assigns `m_stores` without asking whether a newer search has started meanwhile. The comment there says so openly: whichever answer comes last is shown. The `catch` branch has the same weakness, because a late failure of an old search sets `m_error` after a newer one has succeeded. The screen then shows stores, or an error, for a text that is no longer in the search field.

Each call already holds its own copy of `q`, so it only needs something to compare it with after the wait. `m_pendingText` suits this if `doLoad` also records its text there for direct calls. A request counter would work too, but it needs a new member, and it would still let an old reply through while newer typed text waits for the timer. Aborting the request would need support from `Api::get`, which offers no handle for that.

The one trap is a direct load while `m_searchTimer` is running. Overwriting `m_pendingText` then would make the timer, which probably sends that member, search for the wrong text. So `doLoad` records `q` only when the timer is inactive; otherwise the waiting text stays the wanted one, and the direct load's reply counts only if its text is the same. Two searches for equal text both pass the comparison, so the later answer still wins between them. The comparison has to follow the `self` check, since it reads a member.

Take `doLoad("te")` followed by `doLoad("tea")`, with the reply for "tea" arriving first. Today the list ends up with the stores for "te". With the comparison, `m_pendingText` is "tea" when the "te" reply arrives, so that call returns without touching the list or emitting `changed`. If "te" fails late instead, today its message lands in `m_error`, whereas afterwards the error stays empty. A test should pin both orders of reply, the late failure, and a direct load during a pending typed search, which must still send the typed text.

@@ -2,7 +2,8 @@
  * Searches stores by text and makes the picked one the session's store. Typing goes through
  * `search`, which keeps the text and restarts a timer, while `submit` and `load` ask at once.
  * These paths meet in `doLoad`, which replaces the list only after the whole reply has been
- * checked.
+ * checked, and only if that reply answers the text wanted last: an earlier search that answers
+ * late changes nothing.
  */
 #include "stores_screen.h"
 
@@ -55,11 +56,18 @@
 QCoro::Task<> StoresScreenState::doLoad(QString q)
 {
     QPointer<StoresScreenState> self(this);
+    // From here on `q` is the text wanted last, unless a typed one still waits for the timer: that
+    // one is sent after this and must stay as it is.
+    if (!m_searchTimer.isActive())
+        m_pendingText = q;
     Query query;
     query.append({QStringLiteral("q"), q});
     try {
         const QJsonObject reply = co_await Api::instance()->get(QStringLiteral("/api/v1/shop/stores"), query);
         if (!self)
+            co_return;
+        // Overlapping searches: a reply for any other text than the one wanted last is dropped.
+        if (m_pendingText != q)
             co_return;
         // Filled apart from `m_stores`: one bad entry fails the load and leaves the earlier list
         // untouched.
@@ -72,11 +80,13 @@
                 throw std::runtime_error("a store is not an object");
             stores.append(store);
         }
-        // Overlapping searches: whichever answer comes last is what the list shows.
         m_stores = stores;
         m_error.clear();
     } catch (...) {
         if (!self)
+            co_return;
+        // Likewise a late failure: its message would stand beside the list of a newer search.
+        if (m_pendingText != q)
             co_return;
         m_error = failureMessage(std::current_exception());
     }
